Extend the live session tests to cover what a session leaves behind when it does not end by a plain stop. After a failed broadcast start, the test ends once the error has been seen. A session stopped for silence is never followed by another, and the test of concurrent starts never stops the session it is left with. A transcription stream or microphone held at those points would go unnoticed, although the user's next start depends on them. The tests should show that the next session works in each case, and that a second silent session is warned and stopped on its own account.

The listening test already has the right idea at its end. After the stop it waits until no transcription stream is open, then starts a second session and waits for `ready`. This proves that a requested stop gives the microphone back. The other endings have no such proof, and they are the ones where cleanup is easier to get wrong, because no plain stop request drives them.

The broadcast test accepts two outcomes. With status 500 it compares the body and checks that `running` is false. With 200 it waits for the same error text in the status. In both branches the test is then over. If the failing start had opened the capture device or a transcription stream before it noticed the missing virtual microphone, and kept it, both branches would still pass.

The test of concurrent starts finishes with `open_transcriptions()` equal to 1 after a 200 ms pause. That shows that one stream is left, but not that the remaining session can still be stopped. If the ten starts left the service pointing at a session other than the one that owns the stream, the count would still be 1. A stop followed by a wait for 0 separates these two situations.

The check I want is the same in three places, so I put it in the fixture as `expect_next_session_listens()`. It first waits for zero open streams, then starts a testing session, waits for `ready`, and looks at `running`, `mode` and `error` in the same status answer. Finally it waits for exactly one open stream. I could copy the two closing statements of the listening test instead, but they do not look at the streams of the new session, and three copies would soon drift apart.

The wait for zero has to come before the start. A start replaces a running session, so starting first could clean up the very leftover I am looking for. For the broadcast case, suppose one stream stays open after a 500. The present test passes, since the body matches and `running` is false. With the helper, `open_transcriptions()` stays at 1, the wait runs to its default limit of 20 seconds and the test fails. With a clean failure the count is 0 at once, and the next session brings it to 1.

Before the helper runs in the broadcast test, I send a stop. The 200 branch may leave a session that still has to be cleared, and the error text stays in the status until something removes it. The silence test already shows that a stop brings `error` back to null, so the helper can expect null in the new session. I do not check the status code of this stop, because in the 500 branch nothing is running and I have no firm ground for what the service answers then.

In the concurrent case the stop does have a running session to act on, so there I expect 200 and `running` false, just as for a requested stop elsewhere. The helper then waits for the stream count to fall from 1 to 0 before it starts the next session. The recheck after the pause stays where it is, because it catches a different fault, namely a stream opened late by a replaced session.

The silence case needs its own treatment. With a warning after 0.3 seconds and a stop 1.5 seconds later, a silent session lives for only about 1.8 seconds. The helper waits for `ready` and then for one open stream, and on a slow sanitizer run the session might be gone before both have been seen. Raising the limits would also change the countdown in the warning text that the existing test compares. So I do not use the helper there and wait for the warning, which such a session must reach anyway.

The new test therefore runs two identical rounds in one service process. Each round starts a session, waits for a status with `running` true and a warning present, checks that `error` is null, and then waits for the automatic stop with its reason. It also waits for the stream count to reach 0 before it sends the stop that clears the reason. That order matters, because otherwise the explicit stop could hide a stream that the automatic one left open.

The second round is where the gain lies. Suppose the service kept the silence time of the first session, say 2 seconds, and applied it to the next one. That session could be stopped at its first check, 0.1 seconds in, without ever being seen running with a warning. The present tests pass in that situation, because no session follows the silent one. In the new test the wait for both conditions in one answer would time out in the second round. I add a `SCOPED_TRACE` with the round number, so that a failure says which session it belongs to.

Both silence tests need the same three settings, so I move them into `short_idle_env()` together with the comment that explains them. The values stay 0.3, 1.5 and 0.1, so the existing silence test runs under the same conditions as before. Keeping two copies would invite someone to tune one and forget the other, and the expected warning of 1 or 2 seconds depends on the grace period.

One limit of the helper is that its `ASSERT` macros return only from the helper itself. I call it as the last statement of each test, so nothing runs on after a failed start. The checks rest on the service releasing its resources on these paths, which is probably so, given that a requested stop and a replacement already do it. The cost is one more short session in two tests, and roughly two idle periods of 1.8 seconds in the new one.

@@ -66,6 +66,30 @@
       if (connection.value("ended", "closed").empty()) ++open;  // how it ended, once it has
     }
     return open;
+  }
+
+  // Warning after 0.3 s without speech, stop 1.5 s after that, with checks every 0.1 s.
+  static std::map<std::string, std::string> short_idle_env() {
+    return {{"IDLE_WARNING_SECONDS", "0.3"},
+            {"IDLE_STOP_GRACE_SECONDS", "1.5"},
+            {"SESSION_CHECK_INTERVAL_SEC", "0.1"}};
+  }
+
+  // Once an earlier session has ended or failed: it holds no transcription stream any more, and a
+  // new session gets the microphone and a stream of its own. Call it last in a test, since an
+  // ASSERT in here returns only from here.
+  void expect_next_session_listens() {
+    // Checked before the start, which would itself clear away a session left running.
+    EXPECT_TRUE(wait_until([&] { return open_transcriptions() == 0; }))
+        << "the earlier session still holds a transcription stream";
+    auto [code, body] = call("POST", "/api/session/test/start", token_);
+    ASSERT_EQ(code, 200) << body.dump();
+    json seen;
+    ASSERT_TRUE(wait_until([&] { return (seen = status())["ready"] == true; })) << seen.dump();
+    EXPECT_EQ(seen["running"], true);
+    EXPECT_EQ(seen["mode"], "testing");
+    EXPECT_EQ(seen["error"], nullptr);
+    EXPECT_TRUE(wait_until([&] { return open_transcriptions() == 1; }));
   }
 
   std::unique_ptr<AlsaTestConfig> alsa_;
@@ -137,8 +161,7 @@
   EXPECT_TRUE(wait_until([&] { return open_transcriptions() == 0; }));
 
   // The devices are free again: a new session opens the same microphone.
-  ASSERT_EQ(call("POST", "/api/session/test/start", token_).first, 200);
-  EXPECT_TRUE(wait_until([&] { return status()["ready"] == true; })) << status().dump();
+  expect_next_session_listens();
 }
 
 // Both outcomes are accepted: the start fails at once with 500 and nothing running, or it answers
@@ -154,13 +177,14 @@
     ASSERT_EQ(code, 200);
     EXPECT_TRUE(wait_until([&] { return status()["error"] == error; })) << status().dump();
   }
+  // Either way the failure holds on to nothing: after a stop, which clears the error, the user can
+  // listen with the same microphone.
+  call("POST", "/api/session/stop", token_);
+  expect_next_session_listens();
 }
 
 TEST_F(LiveSessionTest, SilentSessionIsWarnedThenStopped) {
-  // Warning after 0.3 s without speech, stop 1.5 s after that, with checks every 0.1 s.
-  start_with_devices(listen_devices(), {{"IDLE_WARNING_SECONDS", "0.3"},
-                                        {"IDLE_STOP_GRACE_SECONDS", "1.5"},
-                                        {"SESSION_CHECK_INTERVAL_SEC", "0.1"}});
+  start_with_devices(listen_devices(), short_idle_env());
   ASSERT_EQ(call("POST", "/api/session/test/start", token_).first, 200);
   json seen;
   ASSERT_TRUE(wait_until([&] { return !(seen = status())["warning"].is_null(); })) << seen.dump();
@@ -179,6 +203,29 @@
   EXPECT_EQ(status()["error"], nullptr);
 }
 
+// The silence of one session does not count against the next: each is warned first and stopped
+// later, and each lets go of its transcription stream without being asked to stop.
+TEST_F(LiveSessionTest, SessionAfterAnIdleStopIsWarnedAndStoppedAnew) {
+  start_with_devices(listen_devices(), short_idle_env());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("silent session " + std::to_string(round));
+    ASSERT_EQ(call("POST", "/api/session/test/start", token_).first, 200);
+    json seen;
+    // Both in one answer: the warning comes while the session still runs.
+    ASSERT_TRUE(wait_until([&] {
+      seen = status();
+      return seen["running"] == true && !seen["warning"].is_null();
+    })) << seen.dump();
+    EXPECT_EQ(seen["error"], nullptr);
+    ASSERT_TRUE(wait_until([&] { return (seen = status())["running"] == false; })) << seen.dump();
+    EXPECT_EQ(seen["error"], "Session stopped automatically because no speech was detected.");
+    // Checked before the stop below, which could hide a stream left open.
+    EXPECT_TRUE(wait_until([&] { return open_transcriptions() == 0; }));
+    call("POST", "/api/session/stop", token_);
+    EXPECT_EQ(status()["error"], nullptr);
+  }
+}
+
 // A second start replaces the running session. Ten concurrent starts must all succeed and leave
 // exactly one session with one open transcription stream.
 TEST_F(LiveSessionTest, StartsReplaceTheRunningSessionLeavingOne) {
@@ -207,6 +254,10 @@
   // The short sleep and the recheck catch a stream opened late by a replaced session.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(open_transcriptions(), 1);
+  // The session left over is the one a stop reaches: its stream closes and the microphone is free.
+  EXPECT_EQ(call("POST", "/api/session/stop", token_).first, 200);
+  EXPECT_EQ(status()["running"], false);
+  expect_next_session_listens();
 }
 
 TEST_F(LiveSessionTest, SigtermDuringASessionStopsItAndExitsCleanly) {
